The render state tests cover particles and trails ending through age, duration or hiding, but not being told to end. Stopping a particle system and switching off a trail's emission should let what is already out live its time and add nothing new, while clearing should remove everything at once. Pin down both behaviours, because smoke that vanishes or keeps coming is a visible fault.

ParticleSystem and TrailRenderer each offer two ways to end an effect. Stop and `emitting = false` are the gentle way: nothing new comes out, and what is out lives its time. Clear is the abrupt way. The headers state both contracts, but no test here exercises them. The nearest check is the end of the existing trail test, which steps 40 frames with the object at rest and expects at most one point. An object at rest drops no points because it does not move, so that check says nothing about `emitting`.

For particles I want a system that really emits on its timer, is stopped, and is then watched. QuietSystem gives a system with a lifetime I choose, and Play starts it. At the default rate of 10 per second, 30 frames let out about five particles. I compare later counts with the number read at the moment of Stop instead of a fixed five, because the rounding of fractional emission is not what this test is about. I only require that number to be above zero, so the comparison cannot pass on an empty system.

The frame counts follow from the lifetime of 1 s, which is 60 frames. Stopping at frame 30 and looking at frame 50 means that no particle can have expired, so the count must be unchanged. If Stop cleared the pool, the count would be 0, and if emission went on, about three more would have appeared. Another 60 frames bring the total to 110. The youngest particle is then at least 80 frames old, so the count must be 0 and IsAlive must be false. For Clear I emit four particles on the stopped system, because IsAlive is also true while a system plays and would otherwise hide the result. A further Emit(2) shows that a cleared system still works.

For the trail the object has to keep moving after `emitting` goes off, since only movement would produce new points. At 0.1 m per frame, 30 frames cover 3 m and leave several points. Ten more frames with `emitting` off cover another metre, so a trail that ignored the flag would have a newer last point. The test expects the last point to stay where it was. After 30 further frames every old point is past its 0.5 s, while a trail still emitting would hold about six. I keep the same bound as the resting case, at most one point, since the header does not promise more about the very last one.

Switching `emitting` back on should give a point beyond the old newest one, and Clear should then leave the trail empty without a step. I put this in a separate test, because the existing trail test measures spacing and age, and a failure there should keep that meaning. Nothing in the engine has to change, as the expectations come from the documented behaviour of the two classes.

@@ -148,6 +148,28 @@
     // The comparison is exact, with no tolerance, because a replay has to repeat the same numbers.
     EXPECT_EQ(spray(7), spray(7));
     EXPECT_NE(spray(7), spray(8));
+}
+
+TEST(RenderState, StoppedSystemLetsItsParticlesLiveOutAndClearDropsThemAtOnce) {
+    HeadlessWorld world;
+    ParticleSystem& ps = QuietSystem(world, 1.0f);
+    ps.Play();
+    world.Step(30);  // about five, at the default rate of 10 per second
+    const int live = ps.ParticleCount();
+    ASSERT_GT(live, 0);
+    ps.Stop();
+    EXPECT_FALSE(ps.IsPlaying());
+    // 50 frames in total, less than the lifetime of 60, so none has expired yet.
+    world.Step(20);
+    EXPECT_EQ(ps.ParticleCount(), live) << "none added and none taken away";
+    world.Step(60);
+    EXPECT_FALSE(ps.IsAlive()) << "the last ones live out their time";
+
+    ps.Emit(4);
+    ps.Clear();
+    EXPECT_FALSE(ps.IsAlive()) << "cleared without waiting for a step";
+    ps.Emit(2);
+    EXPECT_EQ(ps.ParticleCount(), 2) << "a cleared system can emit again";
 }
 
 TEST(RenderState, MainCameraIsTheLiveTaggedOneElseTheFirstLive) {
@@ -407,6 +429,36 @@
     // 40 frames is longer than the 0.5 s, or 30 frames, that a point is kept.
     world.Step(40);  // still: no new points, the old ones go
     EXPECT_LE(trail.Points().size(), 1u);
+}
+
+TEST(RenderState, TrailSwitchedOffFadesWhileItsObjectMovesOn) {
+    HeadlessWorld world;
+    auto& o = world.CreateObject("Rocket");
+    auto& trail = o.AddComponent<engine::TrailRenderer>();
+    trail.time = 0.5f;
+    trail.minVertexDistance = 0.5f;
+    auto fly = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            o.GetTransform().Translate({0, 0, 0.1f}, engine::Space::World);
+            world.Step();
+        }
+    };
+    fly(30);
+    ASSERT_GT(trail.Points().size(), 1u);
+    const Vec3 newest = trail.Points().back().position;
+    trail.emitting = false;
+    fly(10);  // a metre further, enough for two points if it still emitted
+    ASSERT_FALSE(trail.Points().empty()) << "the old points are not cut short";
+    EXPECT_EQ(trail.Points().back().position, newest);
+    fly(30);  // now every old point is past its half second
+    EXPECT_LE(trail.Points().size(), 1u);
+
+    trail.emitting = true;
+    fly(10);
+    ASSERT_FALSE(trail.Points().empty());
+    EXPECT_GT(trail.Points().back().position.z, newest.z) << "emits again where the object is now";
+    trail.Clear();
+    EXPECT_TRUE(trail.Points().empty()) << "cleared without waiting for a step";
 }
 
 }  // namespace
